A contact whose phone number is saved with an extension, such as "+1 (415) 555-0123 ext. 45", is not recognised when a message comes from "+14155550123", so the bare number is shown instead of the name. The reverse also fails: a handle with an extension misses a contact saved without one. Please make both cases find the contact, for extensions introduced by a comma, a semicolon, "#" or a word. Contacts saved under the number itself must keep precedence, and a main number shared by differently named contacts should name nobody. The phone count may include these main numbers.

The failure starts with how a phone number becomes a lookup key. `phone_key` collects every ASCII digit of the text and, when there are more than nine, erases from the front until nine remain. That suits country and trunk prefixes, which stand at the front. An extension stands at the end, so its digits push out digits of the number itself, and the key no longer describes the line that a message comes from.

Take a contact saved with "+1 (415) 555-0123 ext. 45". The digits are "1415555012345", thirteen of them, so the first four are erased and the key is "555012345". A message from "+14155550123" has the digits "14155550123" and the key "155550123". The two keys differ, `by_phone_.find` misses, and `shared_name_for` returns nothing. The mirror case fails in the same way: a handle with the extension looks for "555012345" while the contact sits under "155550123".

The obvious place for a fix is `phone_key` itself, which could stop reading at the extension. I decide against it. It is a public function whose documented promise is the ASCII digits in order, the last nine of them, and tests compare its results directly. It would also throw information away: two colleagues on extensions 45 and 46 of one office have distinct keys today, and a handle with either extension finds the right person. Cutting inside `phone_key` would merge the two, and the first one loaded would answer for both.

So the full key stays exactly as it is, and the main number becomes an additional way in. I need a helper that splits off an extension, and I want it to recognise the usual spellings without a word list. `without_extension` walks the text and returns what stands before the first comma, semicolon, "#" or letter that comes after at least seven digits and still has a digit somewhere behind it. Because any letter counts, "x45", "ext. 45", "extension 45" and words of other languages are all covered by one rule.

Both conditions in that rule matter. Requiring seven digits first means that a leading label or a short dialling code such as "*31#" does not pass for a complete number. Requiring a later digit means that a trailing remark such as "(home)" is not taken for an extension. The loop enforces the second condition by stopping at the position of the last digit. The seven is the same minimum that `phone_key` applies, so I give it the name `kMinPhoneDigits` and use it in both places, which keeps the two from drifting apart.

Next comes the question of where a main number derived from an extension should be stored. Putting it under its plain nine-digit key is tempting, but it would change results that are right today. `try_emplace` lets the first owner of a key keep it, across rows and databases. If a person with "ext. 45" is read before the company entry that holds the bare number, the person would take the company's key, and calls from the main line would suddenly carry the wrong name.

Collecting the derived numbers and adding them after the phone query would solve that within one database but not across several, since `add_db` runs once per file. Instead I store them in the same map under a marked key, "line:" followed by the phone key. Ordinary keys consist of digits only, so the two kinds can never collide. The lookup then asks for the plain key first and for the marked one afterwards, and precedence no longer depends on the order in which rows or files are read.

A main number is often shared by a whole office, so two contacts with different extensions can claim the same line. Letting the first one win would put an arbitrary colleague's name on every call from the switchboard. When a second, different name arrives, `add_line` replaces the stored name with an empty `SharedText`, and the lookup treats an empty text as no answer. A third name differs from the empty text as well, so the entry stays empty. Equal names do not conflict, so one contact with two extensions on the same line is still found.

This has a cost that I accept. If the same person is saved as "Ada" in one database and under a longer name in another, both with an extension, the bare main number finds nobody. That is the present behaviour for such a number anyway, and showing the number is better than guessing. The lookup by the full number with its extension still answers with the first owner.

The lookup has to treat the two directions differently. A handle without an extension tries its own key and then the marked line. A handle with an extension tries its own full key and then the plain key of its main number, but not the marked line. If the only contact on that line has extension 45 and the handle says 46, the caller is somebody else, and naming the holder of extension 45 would be wrong.

With the example contact named "Ada", loading now stores her under "555012345" as before and also under "line:155550123". The handle "+14155550123" misses "155550123", has no extension, and then finds "line:155550123", so the result is "Ada". If instead the contact is saved as "+1 (415) 555-0123", the handle "+1 (415) 555-0123 ext. 45" misses "555012345", reduces to "+1 (415) 555-0123 " and finds "155550123".

What callers get today is preserved, because the full key is still asked first and each answer it gives is returned at once. The mail source passes addresses to `name_for`; those that contain "@" are looked up among the e-mail addresses, which I leave alone. One visible side effect remains: marked lines are entries of `by_phone_`, so the logged number of phones, and `phone_count()`, grow by one for each distinct main number that comes from an extension, including one that names nobody. I note this beside the log statement instead of keeping a second count.

I considered a separate map for the lines, which would keep the count strictly to numbers as written. It would need a new data member in the class declaration, and the marked key does the same job inside this file. The helpers stay in the unnamed namespace, so nothing new becomes visible outside, and the split only yields a view into a string that outlives its use in both callers.

Tests should pin down both directions of the example, with several spellings of the extension. They should also cover a company entry with the bare number read after a person with an extension, both within one database and across two, where the company must win. Two differently named contacts on one line must leave the main number unnamed while each full number still finds its owner. A handle with an unknown extension must not take the name of another extension's holder. Finally, numbers without an extension should give the same names and the same phone count as before.

@@ -37,6 +37,50 @@
 
 // The most of a phone number or an e-mail address that is read: far more than either can hold.
 constexpr std::size_t kMaxHandleBytes = 1024;
+
+// The fewest digits that make a phone number; a text with fewer has no phone key.
+constexpr std::size_t kMinPhoneDigits = 7;
+
+// Whether `c`, standing after a complete phone number, begins its extension: a pause (","), a wait
+// (";"), "#", or the first letter of a word such as "x", "ext." or "extension" in any language.
+bool starts_extension(char32_t c) {
+    return c == U',' || c == U';' || c == U'#' || unicode::is_letter(c);
+}
+
+// The main number of a phone number written with an extension: "555-0123 " for "555-0123 ext. 45".
+// Nothing when there is no extension. An extension needs a complete number before it, so that a
+// dialling code ("*31#") or a label in front is not taken for one, and a digit after its first
+// character, so that a remark at the end ("(home)") is not either.
+std::optional<std::string_view> without_extension(std::string_view number) {
+    const std::size_t last_digit = number.find_last_of("0123456789");
+    if (last_digit == std::string_view::npos) return std::nullopt;
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < last_digit;) {
+        const std::size_t start = i;
+        const char32_t c = unicode::next_char(number, i);
+        if (c >= U'0' && c <= U'9') {
+            ++digits;
+        } else if (digits >= kMinPhoneDigits && starts_extension(c)) {
+            return number.substr(0, start);
+        }
+    }
+    return std::nullopt;
+}
+
+// The key under which the phones hold a main number known only from numbers with an extension.
+// Phone keys are digits only, so it never meets the key of a number that a contact has as it is.
+std::string line_key(const std::string& key) {
+    return "line:" + key;
+}
+
+// Maps the main number with the phone key `key` to `name`, the contact of one of its extensions.
+// A line that contacts of different names share belongs to none of them: it then holds the empty
+// text, which differs from every contact's name and so stays whatever is added later.
+void add_line(std::unordered_map<std::string, connectors::appdb::SharedText>& phones, const std::string& key,
+              const connectors::appdb::SharedText& name) {
+    auto [it, added] = phones.try_emplace(line_key(key), name);
+    if (!added && it->second.str() != name.str()) it->second = connectors::appdb::SharedText();
+}
 
 // The record's name from its trimmed parts: "first last" trimmed, else the nickname, else the
 // organization; cut to what a line shows.
@@ -54,12 +98,15 @@
 
 // Example: "+1 (415) 555-0123" gives the digits "14155550123" (11 of them), and the first 2 are
 // erased to keep "155550123". "555-0123" gives 7 digits and is kept whole. "12345" gives nothing.
+// The digits of an extension count like any others: "+1 (415) 555-0123 ext. 45" gives "555012345",
+// which tells the extensions of one line apart. Loading and lookup handle the main number
+// themselves, through `without_extension`.
 std::optional<std::string> phone_key(std::string_view number) {
     std::string digits;
     for (char c : number) {
         if (c >= '0' && c <= '9') digits += c;
     }
-    if (digits.size() < 7) return std::nullopt;
+    if (digits.size() < kMinPhoneDigits) return std::nullopt;
     if (digits.size() > 9) digits.erase(0, digits.size() - 9);
     return digits;
 }
@@ -106,7 +153,8 @@
         log()->info("contacts: {}", e.what());
     }
     // Logged on every path, including after a caught exception, so the counts show how much of the
-    // lookup was filled.
+    // lookup was filled. A main number known only from its extensions counts as one more phone, also
+    // when contacts of different names share it.
     log()->info("contacts: {} phones, {} emails", people.by_phone_.size(), people.by_email_.size());
     return people;
 }
@@ -160,6 +208,12 @@
                         // databases the first owner of a phone key keeps it. A number with fewer
                         // than 7 digits is dropped.
                         if (auto key = phone_key(*number)) by_phone_.try_emplace(std::move(*key), name->second);
+                        // A message usually comes from the main number, without the extension.
+                        // That number is kept under a key of its own, so a contact that has it as
+                        // it is takes precedence, whichever row or database is read first.
+                        if (const auto line = without_extension(*number)) {
+                            if (auto key = phone_key(*line)) add_line(by_phone_, *key, name->second);
+                        }
                         return {};
                     })));
 
@@ -191,9 +245,24 @@
     // match. A handle with fewer than 7 digits finds nothing.
     auto key = phone_key(trimmed);
     if (!key) return std::nullopt;
-    auto it = by_phone_.find(*key);
-    if (it == by_phone_.end()) return std::nullopt;
-    return it->second;
+    // The name held under one key. The empty text marks a line shared by contacts of different
+    // names, which names nobody.
+    const auto name_under = [this](const std::string& held) -> std::optional<connectors::appdb::SharedText> {
+        auto it = by_phone_.find(held);
+        if (it == by_phone_.end() || it->second.empty()) return std::nullopt;
+        return it->second;
+    };
+    // The number as it is written comes first, with its extension when it has one.
+    if (auto name = name_under(*key)) return name;
+    if (const auto line = without_extension(trimmed)) {
+        // No contact has this extension, so the contact of the main number is meant. A contact
+        // with another extension of the same line is somebody else, so `line_key` is not tried.
+        const auto main_key = phone_key(*line);
+        if (!main_key) return std::nullopt;
+        return name_under(*main_key);
+    }
+    // No contact has this number as it is, but it may be the main number of a contact's extension.
+    return name_under(line_key(*key));
 }
 
 std::optional<std::string> People::name_for(std::string_view handle) const {
